A file download keeps queuing pieces of its full, still growing chunk even while the transport reports that too much output is waiting, so large downloads prolong the very overload that holds back everyone's input. During an overload, file downloads should continue in small pieces only, and return to the size they had reached once it ends. Without an overload, downloads should behave as before.

Send decides what a file download queues from three things: MaySend with d.chunk, the growth rule in GrowChunk, and the bytes left in d.size - d.sent. None of these looks at the output waiting on the other connections. The transport keeps that total, and IsOverloaded reports when it has passed the high-water mark. Until the total falls below the low-water mark, the transport reads no input from the kernel. A download that has reached a chunk of 2097152 bytes can still add a piece of that size during this time, which works directly against the total coming down.

The simplest answer would be to return from Send while the transport is overloaded, but that stops each download completely, including one whose own queue is empty and whose reader is fast. I prefer to keep every download moving with a small allowance. kTransferChunkStep is the natural limit, because a download starts with that chunk anyway. The limit must apply to both the send condition and the piece size. If only the piece were limited, a download with a large chunk could keep adding small pieces up to its old threshold.

I leave d.chunk itself alone during the overload. Resetting it would make a fast reader climb through the growth steps again afterwards, and growing it would reward a download for small pieces that say little about its speed. lastSend is still updated, since a piece does go out. MaySend and GrowChunk keep their meaning, because folder downloads call them too and the unit test checks GrowChunk's results directly. The overload state is read once per call, so the condition, the growth and the piece size all follow the same answer.

Take a download with a chunk of 2097152, an empty queue and 5000000 bytes left. Today it queues 2097152 bytes whether or not the transport is overloaded. With the limit it queues 102400 bytes during an overload and 2097152 otherwise, and the chunk is 2097152 in both cases. Now take a chunk of 102400, an empty queue and a previous piece 3 seconds ago, with plenty left to send. Today the chunk becomes 307200 and so does the piece. During an overload the chunk now stays at 102400 and the piece is 102400 bytes.

A download that the lower threshold holds back is not stranded. MaySend also accepts a connection that is ready to send, meaning at most one buffer remains queued, and msg_OutputEased starts a processing pass when the overload ends. A remainder below 102400 bytes still goes out in one piece, and a size of 0 still reaches completion without queuing anything. A test should pin the piece size and the unchanged chunk during an overload, the larger piece after it, and a download that completes while the overload lasts.

@@ -2,6 +2,8 @@
  * Feeds file downloads piece by piece and banner downloads in one go, after ending records whose
  * connection did not come. For a file, Send waits for MaySend, grows the chunk and has SendPiece
  * queue the smaller of the chunk and the rest, either from the plain file or through QueueStream.
+ * While the transport is overloaded, the chunk of a file download does not grow and its pieces hold
+ * at most kTransferChunkStep bytes.
  * The sent count of a file download holds the bytes queued so far and drives both the piece size
  * and the end of the download.
  */
@@ -31,14 +33,27 @@
     UTransport::NotifyReadyToSend(d.connection.get());
 }
 
+// The part of the chunk that a download may use now. During an overload this is one step, so that
+// every download goes on while the output waiting on all connections can still fall.
+uint32_t Allowance(uint32_t chunk, bool overloaded) {
+    return overloaded ? std::min(chunk, kTransferChunkStep) : chunk;
+}
+
 void Send(CMyApplication& app, SFileDownload& d, uint32_t now) {
     TTransport t = d.connection.get();
-    if (!CMyFileDownloads::MaySend(t, d.chunk)) return;
-    // Uses lastSend before it is overwritten below, since the growth depends on the time of the
-    // previous piece.
-    d.chunk = CMyFileDownloads::GrowChunk(d.chunk, UTransport::GetUnsentSize(t), d.lastSend, now);
+    // Read once, so that the send condition, the growth and the piece size agree.
+    const bool overloaded = UTransport::IsOverloaded();
+    if (!CMyFileDownloads::MaySend(t, Allowance(d.chunk, overloaded))) return;
+    // The chunk is kept during an overload, so that a fast reader has its large pieces back as soon
+    // as the overload ends.
+    if (!overloaded) {
+        // Uses lastSend before it is overwritten below, since the growth depends on the time of the
+        // previous piece.
+        d.chunk =
+            CMyFileDownloads::GrowChunk(d.chunk, UTransport::GetUnsentSize(t), d.lastSend, now);
+    }
     d.lastSend = now;
-    uint32_t n = std::min(d.chunk, d.size - d.sent);
+    uint32_t n = std::min(Allowance(d.chunk, overloaded), d.size - d.sent);
     if (n > 0) SendPiece(d, n);
     if (d.sent >= d.size) {
         // Dropping the file also ends the sending, since ServeFileDownloads skips records without
